gvatrack promises an id that stays with an object while its box overlaps the one before, but some input makes that impossible and the element says nothing. A region of interest whose box has no area, or starts outside the frame, is numbered like any other. A run in which no frame carries a region, for example because the detector sits after the tracker, ends just as silently. Please have the element log understandable warnings for these cases, without flooding the log on every frame. Ids and flow returns must stay as they are.

The transform function collects the region-of-interest metas of a buffer, copies each box into a GvaTrackedBox and writes the ids from Update back into the metas. It takes whatever x, y, w and h the meta holds. No step between reading the meta and calling Update asks whether the box can be tracked at all, so bad input from upstream shows up only as odd ids further down the pipeline, where the cause is hard to find.

Two kinds of box are suspicious. The first has a width or height of zero. The tracker matches by overlap and starts a new track for an object that overlaps none, so a box without area probably gets a fresh id on each frame. The second starts at or beyond the right or bottom edge of the frame. The meta's coordinates are unsigned, so a detector that computes a slightly negative x and stores it unclamped produces a huge number, and the box jumps away from where it was one frame earlier.

The third case is a run without any regions. If someone places the tracker before the detector, the two vectors stay empty, Update receives nothing, and each frame passes through with no id written. That can also be an honest recording of an empty scene, so it cannot be an error. It is still worth one sentence when the run ends, because a misplaced element looks exactly the same from the outside.

I want to report these cases and leave the results alone. Dropping a bad region or refusing the buffer would change what downstream elements receive, and a region with a poor box still carries its label and should still get an id. So the boxes go to Update unchanged and in the same order. I also prefer the debug log to warning messages on the bus: an application may react to bus warnings, and a scene without objects should not disturb it. The log macros use the element's existing default category, so nothing has to be set up for them.

A broken detector can deliver a bad box on every frame, so a warning for each one would bury the rest of the log. I log the first bad region of a run at warning level and later ones at debug level, and I count them all. When the run ends, one warning gives the number of bad regions out of the total. This needs three counters in the instance struct: frames, regions and bad regions. They follow the same lifetime as the tracker, which exists from start to stop.

The end-of-run report belongs in the stop function, but that function runs more often than once per run, since start calls it first to clear any old tracker. I therefore report only while self->tracker is set. The pointer becomes null right after the delete, so a second call reports nothing, and neither does the call at the beginning of the first start. Start then sets the three counters to zero along with creating the new tracker, so a restarted element warns afresh and does not carry over numbers from the previous run.

Take a 640x480 stream and a region at x 100, y 50 with w 0 and h 40. Today it gets an id and leaves no trace. With the check, it gets the same id, and the log says that the region, 0x40 at 100,50, has no area and that its id may not stay with the object. If a detector stores -8 as x, the meta holds 4294967288. Today that value goes silently into the tracker as a double. With the check, it is at least 640, so the region is reported as starting outside the frame, and the printed coordinate makes the wraparound easy to recognise.

The bounds need some care. A box at x 639 in a 640-pixel-wide frame still starts inside and must not be reported, while x 640 must be. A box that starts inside and reaches past the edge is common for objects leaving the picture, so I leave it unreported. The frame size comes from in_info of the GstVideoFilter parent, which holds the negotiated input format. A run that stops before any frame arrives must also stay quiet, so the report about missing regions requires at least one frame.

A test can install a log function and count the warnings. It should pin down one warning for the first bad region, plus one summary at stop, however many bad regions follow, and exactly one warning for a run of frames without regions. A run with only sound boxes should give none, and neither should one that starts and stops without a frame. It should also check that the ids are still written for bad regions, and that the warning for the first bad region appears again after a restart.

@@ -5,6 +5,11 @@
  * `id` of every region of interest, the same id for as long as the object's box
  * keeps overlapping its box of the frame before (see objecttracker.h). Ids
  * start again at 1 when the element restarts.
+ *
+ * A region without area or one that starts outside the frame gets an id too, but
+ * that id may not stay with the object. The first such region of a run is logged
+ * as a warning, and their number when the element stops. A run whose frames had
+ * no region at all is also logged as a warning then.
  *
  * |[
  * ... ! gvadetect model=d.xml model-proc=d.json ! gvatrack ! gvametaconvert ! ...
@@ -24,13 +29,47 @@
 struct _GstOxuGvaTrack {
     GstVideoFilter parent;
     GvaObjectTracker* tracker; // from start to stop, streaming thread only
+    // What the warnings report, counted from start to stop.
+    guint64 frames;
+    guint64 regions;
+    guint64 bad_regions; // those of regions that have a box problem
 };
 
 G_DEFINE_TYPE(GstOxuGvaTrack, gst_oxu_gva_track, GST_TYPE_VIDEO_FILTER)
 
+// Why the id of this region may not stay with its object; nullptr when the box is fine.
+static const char* gst_oxu_gva_track_box_problem(const GstOxuGvaTrack* self, const GstVideoRegionOfInterestMeta* roi)
+{
+    const GstVideoInfo* info = &self->parent.in_info;
+    if (roi->w == 0 || roi->h == 0)
+        return "has no area";
+    // The coordinates are unsigned: a negative one of the detector ends up here as well.
+    if (roi->x >= guint(GST_VIDEO_INFO_WIDTH(info)) || roi->y >= guint(GST_VIDEO_INFO_HEIGHT(info)))
+        return "starts outside the frame";
+    return nullptr;
+}
+
+// Sums up, at the end of a run, what kept the element from giving lasting ids.
+static void gst_oxu_gva_track_report(GstOxuGvaTrack* self)
+{
+    if (self->frames > 0 && self->regions == 0) {
+        GST_WARNING_OBJECT(self,
+                           "No region of interest in %" G_GUINT64_FORMAT
+                           " frames, so no id was given; is a detector placed before this element?",
+                           self->frames);
+    } else if (self->bad_regions > 0) {
+        GST_WARNING_OBJECT(self,
+                           "%" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT
+                           " regions of interest had no area or started outside the frame",
+                           self->bad_regions, self->regions);
+    }
+}
+
 static gboolean gst_oxu_gva_track_stop(GstBaseTransform* trans)
 {
     GstOxuGvaTrack* self = GST_OXU_GVA_TRACK(trans);
+    if (self->tracker)
+        gst_oxu_gva_track_report(self);
     delete self->tracker;
     self->tracker = nullptr;
     return TRUE;
@@ -39,7 +78,11 @@
 static gboolean gst_oxu_gva_track_start(GstBaseTransform* trans)
 {
     gst_oxu_gva_track_stop(trans);
-    GST_OXU_GVA_TRACK(trans)->tracker = new GvaObjectTracker();
+    GstOxuGvaTrack* self = GST_OXU_GVA_TRACK(trans);
+    self->tracker = new GvaObjectTracker();
+    self->frames = 0;
+    self->regions = 0;
+    self->bad_regions = 0;
     return TRUE;
 }
 
@@ -52,9 +95,19 @@
     while (GstMeta* meta =
                gst_buffer_iterate_meta_filtered(buffer, &iter, GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE)) {
         auto* roi = reinterpret_cast<GstVideoRegionOfInterestMeta*>(meta);
+        if (const char* problem = gst_oxu_gva_track_box_problem(self, roi)) {
+            // One warning per run: a broken detector would repeat it on every frame.
+            const GstDebugLevel level = self->bad_regions++ == 0 ? GST_LEVEL_WARNING : GST_LEVEL_DEBUG;
+            GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, level, self,
+                              "Region of interest '%s' (%ux%u at %u,%u) %s, its id may not stay with the object",
+                              GST_STR_NULL(g_quark_to_string(roi->roi_type)), roi->w, roi->h, roi->x, roi->y,
+                              problem);
+        }
         regions.push_back(roi);
         boxes.push_back({double(roi->x), double(roi->y), double(roi->w), double(roi->h), roi->roi_type});
     }
+    ++self->frames;
+    self->regions += regions.size();
     const std::vector<int> ids = self->tracker->Update(boxes);
     for (size_t i = 0; i < regions.size(); ++i)
         regions[i]->id = ids[i];
